When a mocked peer goes wrong, the test failure says too little. A failed call gives only the bus error, even if the mock has crashed. A start that fails does not say whether the mock exited or ran out of time. A name conflict does not say who holds the name. In addition, a mock that takes its name but does not answer is left running, so the next start is refused. Make these failures report the state of the process, its stderr where that helps, and the name's owner, and make a failed start leave no mock running. Errors handed back to a caller must stay as they are.

The class has one job that only shows when something breaks: it has to turn trouble in a separate Python process into a test failure that someone can act on. The present code does this unevenly. When the wait for the bus name fails, start() prints the whole stderr and stops the program. When Introspect fails, it prints stderr but only returns false. When a later call fails, it prints the D-Bus error message and nothing about the process.

The Introspect branch is a behavioural defect as well as a reporting gap. At that point the mock owns its name, and start() returns false with the process alive. A second start() on the same object then hits the running() check and fails with "runs already", which hides the first cause behind a second one. The branch just above it calls program_->stop(), so the two failure paths disagree about what a failed start leaves behind.

The gap in call() is the one most likely to cost time. Suppose the wattd template raises an exception that ends the interpreter, and a test then asks for GetCallbacks. Today the failure reads "wattd: org.freedesktop.DBus.Mock.GetCallbacks failed: " followed by the bus's complaint that the name is not provided. The reader learns that nobody answered, while the traceback that explains it stays in a log file under the sandbox root, which is removed when the test ends.

With the change, the same failure continues with "; its process ended with status 1; its stderr:" and the last lines of the traceback. If the mock dies from a segmentation fault, Program reports 139, because it encodes a signal as 128 plus its number. I print the raw status together with the decoded signal, so the text becomes "ended with status 139 (signal 11, Segmentation fault)". An exit code above 128 looks the same as a signal, so keeping the raw number is more honest than printing the signal alone. I decode only values below 128 + NSIG, so an exit code of 255 is not presented as a signal.

There is a timing trap here. When a process dies in the middle of a call, the kernel closes its socket before the process can be reaped, so the bus can deliver the error while running() still returns true. A report taken at that instant would claim that the mock still runs, which is worse than saying nothing. For errors that mean the peer left the bus, I therefore give the process a short time to end before I describe it.

I restrict that wait to three D-Bus errors: service unknown, name has no owner, and no reply. GDBus reports a client-side time-out under its own I/O error domain, so a mock that merely hangs does not incur the extra wait. A template that rejects the arguments also answers with a different error. The wait is at most 500 ms before scaling and happens only on a path that already fails the test, so a passing test pays nothing.

The caller's error pointer already decides between a test failure and propagation, and I keep that rule. When a caller passes an error, it gets the same GError with the same message, and none of the new text is mixed into it. A test may well compare such an error, and a code path that expects a failure should not pay for a report that nobody reads. start() relies on this too: it passes its own error to call() and writes its own single failure.

For a start that fails, the useful distinction is between a mock that exited and one that is slow. bus_wait_for_owner returns false in both cases, and the present text is "did not come up" for both. If running() is still true after the wait, the time has been used up, and the new text says "did not come up within 20000 ms" at a time scale of 1, followed by the pid. If the mock exited, for instance because its JSON parameters are malformed, the text says "did not come up; its process ended with status 1" and then shows stderr. I keep the words "did not come up", "does not answer" and "has an owner already", so anything that matches on them still matches.

Both failure branches of start() should end by calling the member stop() rather than program_->stop(). The member also waits until the bus has released the name. Without that wait, an immediate retry could find the dying mock's name still owned and be refused for a reason that disappears a moment later. When the mock has exited before taking its name, this wait should return at once, because the name has no owner. If the name does stay owned, stop() adds its own failure, and that is a separate fact worth reporting.

The two messages about ownership have the mirror-image problem: they say that a name has an owner without saying which. The bus knows, so I ask it for the unique name with GetNameOwner and for the pid with GetConnectionUnixProcessID, then read the command line from /proc. For a leftover mock, the text then ends with something like ":1.7 (pid 4711, /usr/bin/python3 -m dbusmock ...)", which identifies the culprit directly.

Each of these lookups can fail without harm. The owner may disappear between the check and the question, in which case the text says "unknown". If the pid is refused, only the unique name is printed, and if the command line is unreadable or empty, the pid stands alone. The errors are deliberately dropped, because a failed lookup inside a failure message must not become another failure. The entries in cmdline are separated by NUL bytes, so these become spaces before the text goes into the message.

I consider putting the report into Program instead, since it owns the status and the streams. But the link between a bus error and the end of a process belongs to the peer, and Program serves other programs that have no bus name. Its existing methods running(), pid(), wait(), status(), text() and tail() provide everything I need, so helpers in this file's anonymous namespace are enough and no declaration has to change.

How much stderr to show depends on the place. A start that fails keeps the complete text, because the output is short at that point and is shown in full today. A failed call happens later, possibly many times in a long soak test, so I limit it to the last 30 lines. A Python traceback ends with the exception, so the tail is the right end to keep. If stderr is empty, the report says so, because a bare "its stderr:" with nothing after it looks like a truncated message.

A test should pin down the state after failure more than the exact wording. One case kills a started mock through program()->signal(SIGKILL), calls control() without an error, and expects one failure that contains "status 137". A second case makes the same call with an error pointer and expects no test failure. A third occupies a peer's name from another connection and expects start() to return false and to name that connection. The Introspect branch needs a mock that owns its name and stays silent. After that failed start, running() must be false and a following start() must not be refused.

@@ -6,12 +6,16 @@
  * reuses the parameters of the last start. Every call goes to the peer's bus name and main object.
  * The recorded-call queries use dbusmock's control interface and turn each recorded argument array
  * into one printed tuple.
+ * A failed start leaves no process behind. The failure texts say what became of the peer's process,
+ * with its stderr where that helps, and who owns a bus name that should be free.
  */
 #include "tests/support/mock_peer.h"
 
 #include "tests/support/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #ifndef OPTAD_SOURCE_DIR
 #error "OPTAD_SOURCE_DIR must name the source tree"
@@ -25,6 +29,20 @@
 // Debian's modules.
 constexpr const char PYTHON[] = "/usr/bin/python3";
 constexpr const char MOCKS_DIR[] = OPTAD_SOURCE_DIR "/tests/rig/mocks/";
+
+// The bus itself as a destination; its interface has the same name.
+constexpr const char BUS_DAEMON[] = "org.freedesktop.DBus";
+constexpr const char BUS_DAEMON_PATH[] = "/org/freedesktop/DBus";
+
+// Before scaling: how long a mock may take to own its name, and the bus to release it afterwards.
+constexpr int UP_TIMEOUT_MS = 20000;
+constexpr int RELEASE_TIMEOUT_MS = 10000;
+// Before scaling: how long a mock that has left the bus is given to end, so that a failure text
+// shows its status.
+constexpr int EXIT_GRACE_MS = 500;
+// How much of a mock's stderr a failed call shows: its end, where a Python traceback names the
+// exception.
+constexpr size_t STDERR_TAIL_LINES = 30;
 
 // Indexed by the Peer enum's value, so the rows must stay in the order Framerd, Wattd, Rotation,
 // Captiond.
@@ -58,6 +76,83 @@
     return printed;
 }
 
+// What became of a mock's process, for a failure text. Examples: "still runs as pid 4711",
+// "ended with status 1", "ended with status 139 (signal 11, Segmentation fault)".
+std::string process_state(Program &program)
+{
+    if (program.running())
+        return "still runs as pid " + std::to_string(program.pid());
+    const int status = program.status();
+    if (status < 0)
+        return "was not launched";
+    std::string text = "ended with status " + std::to_string(status);
+    // Program gives 128 + the signal number for a process that a signal ended. An exit code can
+    // have the same value, so the status itself stays in the text.
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + g_strsignal(status - 128) + ")";
+    return text;
+}
+
+// The process's state and the given part of its stderr, as the end of a failure text.
+std::string process_report(Program &program, const std::string &err)
+{
+    const std::string text = "its process " + process_state(program);
+    if (err.empty())
+        return text + "; its stderr is empty";
+    return text + "; its stderr:\n" + err;
+}
+
+// After a failed call: when the error means that the peer left the bus, waits a moment for its
+// process to end. The socket closes before the process can be reaped, so without the wait a
+// crashed mock could be reported as running. A mock that only hangs fails with a time-out of
+// GDBus, which is none of these errors.
+void await_exit(Program &program, const GError *error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        program.wait(scaled_ms(EXIT_GRACE_MS));
+}
+
+// A method of the bus itself that takes one name: its reply, or null.
+GVariant *ask_bus(GDBusConnection *bus, const char *method, const char *name)
+{
+    return bus_call(bus, BUS_DAEMON, BUS_DAEMON_PATH, BUS_DAEMON, method, g_variant_new("(s)", name), nullptr);
+}
+
+// Who owns a bus name, for a failure text, as far as it can be found out. Example:
+// ":1.7 (pid 4711, /usr/bin/python3 -m dbusmock --system)".
+std::string owner_text(GDBusConnection *bus, const char *name)
+{
+    g_autoptr(GVariant) owner = ask_bus(bus, "GetNameOwner", name);
+    if (owner == nullptr)
+        return "unknown";
+    const char *unique_name = nullptr;
+    g_variant_get(owner, "(&s)", &unique_name);
+    std::string text = unique_name;
+    g_autoptr(GVariant) reply = ask_bus(bus, "GetConnectionUnixProcessID", unique_name);
+    if (reply == nullptr)
+        return text;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    text += " (pid " + std::to_string(pid);
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    g_autofree char *content = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &content, &length, nullptr) && length > 0) {
+        // Each argument ends with a NUL byte: the last one is dropped, the others become spaces.
+        std::string command(content, length);
+        if (command.back() == '\0')
+            command.pop_back();
+        for (char &c : command) {
+            if (c == '\0')
+                c = ' ';
+        }
+        text += ", " + command;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const PeerInfo &peer_info(Peer peer)
@@ -82,13 +177,14 @@
 {
     const PeerInfo &p = info();
     if (running()) {
-        ADD_FAILURE() << p.key << " runs already";
+        ADD_FAILURE() << p.key << " runs already as pid " << program_->pid();
         return false;
     }
     // With another owner, the ownership wait below would succeed for the wrong process, so the
     // start is refused first.
     if (bus_has_owner(bus_, p.bus_name)) {
-        ADD_FAILURE() << p.bus_name << " has an owner already: " << p.key << " not started";
+        ADD_FAILURE() << p.bus_name << " has an owner already: " << p.key << " not started; the owner is "
+                      << owner_text(bus_, p.bus_name);
         return false;
     }
     // Saved before the launch, so restart() reuses them even when this start fails.
@@ -109,10 +205,16 @@
     if (!program_->started())
         return false;
     // Passing the program ends the wait early when the mock exits before taking its name.
-    if (!bus_wait_for_owner(bus_, p.bus_name, true, scaled_ms(20000), program_.get())) {
-        ADD_FAILURE() << p.key << " (" << p.bus_name << ") did not come up; its stderr:\n"
-                      << program_->text(Program::Stream::Err);
-        program_->stop();
+    const int up_ms = scaled_ms(UP_TIMEOUT_MS);
+    if (!bus_wait_for_owner(bus_, p.bus_name, true, up_ms, program_.get())) {
+        // A mock that still runs has used up its time; otherwise its end cut the wait short.
+        std::string limit;
+        if (program_->running())
+            limit = " within " + std::to_string(up_ms) + " ms";
+        ADD_FAILURE() << p.key << " (" << p.bus_name << ") did not come up" << limit << "; "
+                      << process_report(*program_, program_->text(Program::Stream::Err));
+        // Also waits for the name, which a slow mock may have taken just now.
+        stop();
         return false;
     }
     // The name is taken before the template is loaded; an answer from the
@@ -121,8 +223,11 @@
     g_autoptr(GVariant) reply =
         call("org.freedesktop.DBus.Introspectable", "Introspect", nullptr, &error);
     if (reply == nullptr) {
-        ADD_FAILURE() << p.key << " does not answer: " << error->message << "; its stderr:\n"
-                      << program_->text(Program::Stream::Err);
+        await_exit(*program_, error);
+        ADD_FAILURE() << p.key << " does not answer: " << error->message << "; "
+                      << process_report(*program_, program_->text(Program::Stream::Err));
+        // Left running, it would keep the name and make the next start fail.
+        stop();
         return false;
     }
     return true;
@@ -136,8 +241,10 @@
     program_->stop();
     // No watched program is passed: the process is already stopped, and the wait is for the bus to
     // release the name.
-    if (!bus_wait_for_owner(bus_, info().bus_name, false, scaled_ms(10000))) {
-        ADD_FAILURE() << info().bus_name << " keeps an owner after " << info().key << " ended";
+    if (!bus_wait_for_owner(bus_, info().bus_name, false, scaled_ms(RELEASE_TIMEOUT_MS))) {
+        ADD_FAILURE() << info().bus_name << " keeps an owner after " << info().key << " ended; the owner is "
+                      << owner_text(bus_, info().bus_name) << "; the process of " << info().key << " "
+                      << process_state(*program_);
         return false;
     }
     return true;
@@ -161,10 +268,18 @@
     // error pointer decides between a test failure and propagation.
     GVariant *reply = bus_call(bus_, info().bus_name, info().object_path, interface, method, args, &local);
     if (reply == nullptr) {
-        if (error == nullptr)
-            ADD_FAILURE() << info().key << ": " << interface << "." << method << " failed: " << local->message;
-        else
+        if (error == nullptr) {
+            std::string report = "it was never started";
+            if (program_ != nullptr) {
+                await_exit(*program_, local);
+                report = process_report(*program_, program_->tail(Program::Stream::Err, STDERR_TAIL_LINES));
+            }
+            ADD_FAILURE() << info().key << ": " << interface << "." << method << " failed: " << local->message
+                          << "; " << report;
+        } else {
+            // The caller gets the plain error, without the report.
             g_propagate_error(error, g_steal_pointer(&local));
+        }
     }
     return reply;
 }
